The ReadPattern tests say little about what happens when one run of requests gives way to another. They do not cover a gapped stream turning contiguous or the reverse, a contiguous request's distance counting towards a gap, or a new run starting after a step back or a repeat. After reset() they check only streaming(), so a wrong stride, or an old distance that survives the reset, could go unnoticed. Please cover these transitions, and check the requests after a reset as fully as the others. A wrong prediction there would point reads at the wrong place.

ReadPattern recognises two kinds of stream. A request continues one when it starts where the previous request ended, and the next is then expected right after it. It also continues one when it lies the same positive distance after its predecessor as that predecessor did after its own. The first rule depends on the last offset and size, the second on a remembered distance. The delicate moments are therefore those where one rule takes over from the other, or where the remembered distance has to be discarded.

The existing rows get close to those moments but stop early. The row "a step back breaks a stream" ends on the step back to offset 5, so it shows that the stride drops to 0 but not what the following requests do. "The same request again" likewise ends on a repeat. A pattern that kept a stale distance past such a point would still satisfy both rows.

The reset test has a weaker form of the same gap. Its table holds offset and size pairs plus one bool, and the loop compares streaming() once, after the last request. For the row 300 and then 400, each of 100 bytes, it accepts any nonzero stride, although the only right answer is 100. It also never looks at lastOffset() or predictedBytes() after a reset.

A more specific hole concerns the remembered distance. The history 0, 200, 400 leaves a distance of 200 behind. The present rows after the reset are a single request at 500, a single request at 600, and the contiguous pair 300 and 400. Suppose that reset() forgot the last request but not the distance, and observe() did not clear it on the first request either. Then 600 alone would not stream, but 800 after it would, with a stride of 200, and no present row goes as far as 800. The new row 600, 800, 1000 expects strides of 0, 0 and 200, so the old distance has to be confirmed afresh by a third request.

To check the requests after a reset as thoroughly as the others, I want one set of checks for both tests. The loop in the first test already compares stride(), streaming(), lastOffset() and predictedBytes() after every request, and Request already carries the expected stride. I move that loop body into observeAndCheck(), which takes the pattern by reference and the list of requests. The pattern has to come from the caller, because the reset test passes one that already has a history.

The alternative is to add a stride column to the reset table and copy the four comparisons into its loop. That is slightly less movement, but the two copies could drift apart, and the present difference between the tests is just that kind of drift. Another option is a marker on Request that resets the pattern before a given row. I reject it because the reset test also checks that streaming() is false before any new request is observed, and that check is clearer as a separate statement between the history and the new requests. It stays where it is.

For the change of kind, I add one row in each direction. With requests of 100 bytes at 0, 300, 600, 700 and 800, the strides are 0, 0, 300, 100 and 100: the request at 700 starts where the one at 600 ended, so contiguity takes over at once. In the other direction, 0, 100, 400 and 700 give 0, 100, 0 and 300. The jump to 400 is neither contiguous nor at the previous distance of 100, so the stream ends, and 700 confirms the new distance of 300.

The least obvious transition is a contiguous request whose distance then counts towards a gap. With 100 bytes at 0 and 40 bytes at 100, the second request is contiguous and gives a stride of 40. The next, 40 bytes at 200, does not start at 140, but it lies 100 after its predecessor, just as that one lay 100 after its own. The contract in the class comment therefore gives a stride of 100, and 300 keeps it. After a step back, 0, 30, 60, 20, 50 and 80 with 10 bytes each give 0, 0, 30, 0, 0 and 30. The distance of 30 at 50 must not join up with the 30 from before the step back. A repeat at 10 followed by 20 streams at once with a stride of 10, since contiguity needs only the last request.

I leave out one edge case on purpose. When a request is both contiguous and at the previous distance but has a different size, the two rules suggest different strides, and the class comment does not say outright which one wins. Zero-sized requests raise a similar question. I do not want the tests to settle either point by accident, so the new rows avoid both.

No check is lost in the move: the four comparisons and their messages stay the same, and a stride of 0 or more than 0 after a reset still says whether the pattern must stream. A failure inside observeAndCheck() reports a line in the helper, but the SCOPED_TRACE in each test still names the case, and the stride and streaming messages still give the request index. With the pairs gone from the reset table, the utility include has no purpose and goes too. The class itself needs no change, because every expected value follows from the behaviour it already documents.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "drives/ReadPattern.h"
@@ -17,6 +16,20 @@
     size_t bytes;
     uint64_t stride;  // expected after it; 0: not streaming
 };
+
+// Passes the requests to the pattern in order and checks everything it reports after each one.
+// The pattern may already have a history.
+void observeAndCheck(host::ReadPattern& pattern, const std::vector<Request>& requests) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const Request& r = requests[i];
+        pattern.observe(r.offset, r.bytes);
+        EXPECT_EQ(pattern.stride(), r.stride) << "after request " << i;
+        // streaming() must agree with the stride: it is true exactly when the stride is nonzero.
+        EXPECT_EQ(pattern.streaming(), r.stride != 0) << "after request " << i;
+        EXPECT_EQ(pattern.lastOffset(), r.offset);
+        EXPECT_EQ(pattern.predictedBytes(), r.bytes);
+    }
+}
 
 // Contiguous requests stream from the second one on, since it starts where the first ended: after
 // 0+100 and then 100, the stride is 100. A gap needs a third request to confirm it: 0, 300 and 600
@@ -42,38 +55,40 @@
         {"backwards", {{300, 100, 0}, {200, 100, 0}, {100, 100, 0}, {0, 100, 0}}},
         {"a step back breaks a stream", {{0, 10, 0}, {10, 10, 10}, {20, 10, 10}, {5, 10, 0}}},
         {"random", {{7000, 8, 0}, {120, 8, 0}, {99000, 8, 0}, {4, 8, 0}, {6000, 8, 0}}},
+        {"a gapped stream turns contiguous",
+         {{0, 100, 0}, {300, 100, 0}, {600, 100, 300}, {700, 100, 100}, {800, 100, 100}}},
+        {"a contiguous stream turns gapped",
+         {{0, 100, 0}, {100, 100, 100}, {400, 100, 0}, {700, 100, 300}}},
+        {"the distance of a contiguous request counts towards a gap",
+         {{0, 100, 0}, {100, 40, 40}, {200, 40, 100}, {300, 40, 100}}},
+        {"a step back starts the distances over",
+         {{0, 10, 0}, {30, 10, 0}, {60, 10, 30}, {20, 10, 0}, {50, 10, 0}, {80, 10, 30}}},
+        {"contiguous after a repeat", {{10, 10, 0}, {10, 10, 0}, {20, 10, 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh pattern, so no case inherits another's history.
         host::ReadPattern pattern;
-        for (size_t i = 0; i < c.requests.size(); ++i) {
-            const Request& r = c.requests[i];
-            pattern.observe(r.offset, r.bytes);
-            EXPECT_EQ(pattern.stride(), r.stride) << "after request " << i;
-            // streaming() must agree with the stride: it is true exactly when the stride is
-            // nonzero.
-            EXPECT_EQ(pattern.streaming(), r.stride != 0) << "after request " << i;
-            EXPECT_EQ(pattern.lastOffset(), r.offset);
-            EXPECT_EQ(pattern.predictedBytes(), r.bytes);
-        }
+        observeAndCheck(pattern, c.requests);
     }
 }
 
 // The three requests 0, 200 and 400 set a stride of 200. After reset, 500 (contiguous with
 // 400..500) and 600 (the old stride on) must each not stream. Two contiguous requests, 300 and
-// then 400, must stream again.
+// then 400, must stream again. The old distance of 200 is forgotten too: after 600, the request at
+// 800 must not stream yet, and only 1000 confirms the distance.
 TEST(ReadPattern, ResetForgetsEveryRequest) {
     struct Case {
         const char* name;
-        std::vector<std::pair<uint64_t, size_t>> afterReset;
-        bool streaming;
+        std::vector<Request> afterReset;
     };
     const Case cases[] = {
         // Each of the first two would continue the earlier requests without the reset.
-        {"right after the last request", {{500, 100}}, false},
-        {"the earlier stride on", {{600, 100}}, false},
-        {"a new stream starts afresh", {{300, 100}, {400, 100}}, true},
+        {"right after the last request", {{500, 100, 0}}},
+        {"the earlier stride on", {{600, 100, 0}}},
+        {"a new stream starts afresh", {{300, 100, 0}, {400, 100, 100}}},
+        {"the earlier distance needs confirming again",
+         {{600, 100, 0}, {800, 100, 0}, {1000, 100, 200}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,10 +99,7 @@
         pattern.reset();
         // The reset must clear streaming at once, before any new request is observed.
         EXPECT_FALSE(pattern.streaming());
-        for (const auto& [offset, bytes] : c.afterReset) {
-            pattern.observe(offset, bytes);
-        }
-        EXPECT_EQ(pattern.streaming(), c.streaming);
+        observeAndCheck(pattern, c.afterReset);
     }
 }
 
